When a close or the loss of the window ends a run, the program still has lines to put on stderr: the reason, files not written, lost output. Today it waits for stderr as long as that takes. If stderr is a full pipe nobody reads, often the one stdout goes to, the program hangs instead of ending. Such a run should end with status 1 within about a tenth of a second, dropping what stderr does not take. Its last lines should go out together, with texts and order unchanged. A run that ends normally should still wait for stderr.

The last lines of a run all go through `scrivi_errore`, which makes one plain `write` to descriptor 2 and ignores the result. On a pipe with no room and a reader that has stopped reading, that call does not return. Nothing around it limits the wait, so the `_exit(1)` that follows in `dichiara_fine_per_x` is never reached. The machinery that ends the run then gets stuck on its own message.

The situation is not exotic. With stdout and stderr sent to the same pager, one full pipe blocks both. The main thread is held in its output, another thread decides that the run must end, and its first step is to write to the very pipe that caused the trouble. `processo.h` promises that after a close the program ends within a tenth of a second even when stdout stays blocked, and it says that a lost window ends the program the same way. With the two streams joined, that promise fails whenever there is something to say.

Another thread cannot come to the rescue either. Just above `scrivi_errore` is the loop in which the second claimant of the end calls `pause()` while the first one ends the process. Once the first claimant is stuck in `write`, everybody waits for it. The limit therefore has to apply to the claimant itself, at the moment it writes.

My first idea is to call `poll` on descriptor 2 and write only when there is room. It is not reliable here, because the main thread may be blocked in a write to the same pipe. When the reader frees some space, `poll` reports it, the main thread can take it first, and the following write blocks again. Setting `O_NONBLOCK` avoids that race but changes the open file description, which a terminal shares with the shell, so the setting would outlive the program.

I prefer a deadline that works whatever the descriptor is: a handler for `SIGALRM` that calls `_exit(1)`, and a one-shot `setitimer`. `_exit` is async-signal-safe, and 1 is the status that a run with such lines to declare has anyway, so an expired timer changes only whether the text got out. This also covers a terminal whose output is suspended, and it needs neither an allocation nor a new thread at a moment when the process is in an unknown state.

The signal mask needs care. `avvia_sorveglianza` blocks every signal in the watching thread, and that thread may be the one that ends the run. If the main thread had `SIGALRM` blocked as well, perhaps inherited from the parent, the timer would expire and nobody would take the signal. So `limita_dichiarazione` unblocks `SIGALRM` in the calling thread before it starts the timer. It does not matter which thread receives the signal, because the handler ends the whole process. The comment in `avvia_sorveglianza` says that no signal is taken on that thread, so it has to mention this exception.

For the length I choose 40 ms. The main thread's grace period is `RESPIRO_MS`, which is 50, and the two together make 90 ms, which stays inside the promised tenth of a second. A pipe with room accepts a few hundred bytes at once, so 40 ms is ample for a healthy stderr. I start the timer only after the text is composed, so that the formatting and the catalogue strings take nothing from it. A process that is descheduled for the whole 40 ms right there could still lose its message, and I accept that.

The present code also issues a separate `write` for the loss, for each missing file and for the lost output. With a deadline, that could leave the first line printed and the others missing, which would misreport what was lost. Gathering the pieces in an `iovec` array and passing them to a single `writev` solves this. A pipe accepts up to `PIPE_BUF` bytes atomically, so for ordinary messages the reader gets the whole statement or none of it. The array needs one slot per file place, one for the loss and one for the output, hence `POSTI_FILE + 2`.

I use `writev` rather than copying into one large buffer because the lines for missing files come from the callers and probably contain paths, whose length I do not control. A fixed buffer would have to cut them, while pointers do not. Only the lost-output line needs storage, and it keeps its 256 bytes, now inside the `dichiarazione` object, so that the text is still alive when the write happens.

Take error 28, `ENOSPC`, with untranslated messages and the name `unit_trainer`. The formatted line is "unit_trainer: write error: No space left on device" plus a newline, and `snprintf` returns 51. Today those 51 bytes go straight to `write`. On a full pipe the call blocks for good. With the deadline, the same 51 bytes become the last entry of the array. With room in the pipe the reader sees the same text, and on a full pipe after a close the process exits with status 1 after 40 ms.

A write can also be cut short, on a pipe when the total exceeds `PIPE_BUF` or on other kinds of descriptor. Suppose a 30-byte file line is followed by the 51-byte line, and `writev` returns 40. The loop skips the first entry, subtracts its 30 bytes and advances the second entry by 10, which leaves 41 bytes for the next call. It retries on `EINTR` and gives up on any other error, since there is nowhere left to report it. Empty strings are never added, so each successful call makes progress.

The deadline must not apply to every end of the run. `verifica_finale` runs last at exit, and it probably declares its losses through `dichiara_perdite` as well. After a normal end, someone may have paused the terminal and still want to read that output was lost, and waiting is the right behaviour there. So `dichiara_perdite` starts the timer only when `chiusura` is set or `fine_chiesta` holds a line, which are the two marks of a run ended by its window.

I give `dichiara_perdite` an optional second parameter for the line of the loss, and `dichiara_fine_per_x` passes it. Reading `fine_chiesta` inside the function to print it would be shorter. However, a loss noticed while the run ends for another reason would then add a line that is not printed today. With the default of `nullptr`, callers that pass only the error number keep their text. The order also stays the same: the loss, then the files, then the output.

A test should join stdout and stderr on a pipe, fill it without reading, destroy the window from another client, and check that the process exits with status 1 in well under a second. The same setup with a close and a file line set through `segna_file_mancante` covers the other trigger. With a reader attached, the received text should match today's byte for byte. A last case should let a run without a close finish with lost output and a full stderr, start reading only after a few hundred milliseconds, and still receive the line.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,9 +92,58 @@
     }
 }
 
-void scrivi_errore(const char* testo, std::size_t lunghezza) {
-    ssize_t scritti = write(2, testo, lunghezza);
-    (void)scritti;
+// How long stderr has to take the last lines of a run that a close or the loss of its window
+// ends: with RESPIRO_MS before it, still within a tenth of a second.
+constexpr int DICHIARAZIONE_MS = 40;
+
+// The last lines of the run, gathered so that one write carries them all: a pipe takes up to
+// PIPE_BUF bytes whole or, while it stays full, not at all.
+struct dichiarazione {
+    iovec righe[POSTI_FILE + 2] = {};
+    int quante = 0;
+    char uscita[256] = {};
+};
+
+void aggiungi(dichiarazione& d, const char* riga, std::size_t lunghezza) {
+    if (lunghezza > 0) {
+        d.righe[d.quante++] = {const_cast<char*>(riga), lunghezza};
+    }
+}
+
+// From here on the program ends with status 1 after DICHIARAZIONE_MS, whatever holds the write.
+// A signal, since no look at stderr beforehand is sure: the main thread, blocked on the same
+// pipe, may take the room first; and O_NONBLOCK would stay on a terminal shared with the shell.
+void limita_dichiarazione() {
+    struct sigaction azione = {};
+    azione.sa_handler = [](int) { _exit(1); };
+    sigemptyset(&azione.sa_mask);
+    sigaction(SIGALRM, &azione, nullptr);
+    sigset_t sveglia;
+    sigemptyset(&sveglia);
+    sigaddset(&sveglia, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &sveglia, nullptr);
+    itimerval tempo = {};
+    tempo.it_value.tv_usec = DICHIARAZIONE_MS * 1000;
+    setitimer(ITIMER_REAL, &tempo, nullptr);
+}
+
+// A write cut short goes on from where it stopped.
+void scrivi(dichiarazione& d) {
+    int prima = 0;
+    while (prima < d.quante) {
+        ssize_t scritti = writev(2, d.righe + prima, d.quante - prima);
+        if (scritti < 0 && errno == EINTR) continue;
+        if (scritti <= 0) return;
+        std::size_t passo = static_cast<std::size_t>(scritti);
+        while (prima < d.quante && passo >= d.righe[prima].iov_len) {
+            passo -= d.righe[prima++].iov_len;
+        }
+        if (passo > 0) {
+            iovec& tronca = d.righe[prima];
+            tronca.iov_base = static_cast<char*>(tronca.iov_base) + passo;
+            tronca.iov_len -= passo;
+        }
+    }
 }
 
 // What could still be written goes out first, unless the main thread is inside a write holding
@@ -112,14 +163,13 @@
 
 // "unit_trainer: write error: No space left on device", as GNU programs put it, the reason in the
 // user's language as the C library gives it.
-void dichiara_uscita_perduta(int e) {
-    char riga[256];
-    int n = std::snprintf(riga, sizeof riga, "%s: %s: %s\n", program_invocation_short_name,
+void aggiungi_uscita_perduta(dichiarazione& d, int e) {
+    int n = std::snprintf(d.uscita, sizeof d.uscita, "%s: %s: %s\n", program_invocation_short_name,
                           messaggi.errore_scrittura,
                           strerrordesc_np(e) != nullptr ? std::strerror(e) : "unknown error");
     if (n > 0) {
-        scrivi_errore(
-            riga, static_cast<std::size_t>(n) < sizeof riga ? static_cast<std::size_t>(n) : sizeof riga - 1);
+        std::size_t lunghezza = static_cast<std::size_t>(n);
+        aggiungi(d, d.uscita, lunghezza < sizeof d.uscita ? lunghezza : sizeof d.uscita - 1);
     }
 }
 
@@ -130,15 +180,24 @@
     return false;
 }
 
-// What was lost, said on stderr at the end: each file not written, then the output.
-void dichiara_perdite(int e) {
+// What was lost, said on stderr at the end: the line of the window's loss, if that ends the run,
+// each file not written, then the output. After a close or a loss stderr has DICHIARAZIONE_MS to
+// take it; a run that ends by itself waits for stderr, as any write does. The caller then ends
+// the program with status 1.
+void dichiara_perdite(int e, const char* fine = nullptr) {
+    dichiarazione d;
+    if (fine != nullptr) aggiungi(d, fine, std::strlen(fine));
     for (const std::atomic<const char*>& posto : file_mancanti) {
         const char* riga = posto.load();
-        if (riga != nullptr) scrivi_errore(riga, std::strlen(riga));
+        if (riga != nullptr) aggiungi(d, riga, std::strlen(riga));
     }
     if (e != 0) {
-        dichiara_uscita_perduta(e);
-    }
+        aggiungi_uscita_perduta(d, e);
+    }
+    if (chiusura.load() || fine_chiesta.load() != nullptr) {
+        limita_dichiarazione();
+    }
+    scrivi(d);
 }
 
 void avvisa_vedetta(char c) {
@@ -151,9 +210,7 @@
 // the library, whose lock another thread may hold. The window's shared memory needs nothing
 // here: it was marked for removal as it was made.
 [[noreturn]] void dichiara_fine_per_x() {
-    const char* riga = fine_chiesta.load();
-    scrivi_errore(riga, std::strlen(riga));
-    dichiara_perdite(errore_uscita());
+    dichiara_perdite(errore_uscita(), fine_chiesta.load());
     _exit(1);
 }
 
@@ -395,7 +452,8 @@
 }
 
 void avvia_sorveglianza() {
-    // Every signal blocked in it, so that none is taken on this thread.
+    // Every signal blocked in it, so that none is taken on this thread, but for the SIGALRM that
+    // limita_dichiarazione lets in once this thread is ending the run.
     sigset_t tutti;
     sigset_t maschera;
     sigfillset(&tutti);
